On the hymn page, the number dialog is reached through the dial-pad button, so someone at a keyboard who knows the number has to find and press that button before typing. Let a digit typed while the focus is on the page, from the main row or the keypad, open the number dialog with that digit already in the field, so that typing 12 and pressing Enter asks for hymn 12. Digits typed in quick succession must all arrive in order. Key combinations with Ctrl, Alt or Super, and pages opened without sibling hymns, should behave as they do now.

The number dialog hangs on `_dial`, whose clicked signal calls `numberSearch()`. Nothing in the code around that button reacts to a typed digit, so a user with a keyboard must first reach the button and activate it. A digit has an obvious meaning on a page that is itself identified by a number, and a small key handler on the page can use it.

The handler belongs on the page, because a key press that the focused child does not handle propagates up through its parents. A text field that holds the focus would therefore keep its digits. I connect it right after the click handler and let both go through `numberSearch()`. The answer, whether it is a hymn found, a number no sibling has or a cancelled dialog, is then treated the same whichever way the dialog was opened. Building a second dialog in the handler would mean repeating that treatment.

The digit has to get into the dialog after it opens. `HymnNumberDialog` takes no constructor arguments and `numberSearch()` takes none either, and both are declared in the header, which I want to leave alone. The dialog does expose `field()`, and `cvShowDialog` puts it on the outermost navigator, so `topModal()` there should be the new dialog as soon as `numberSearch()` returns. That relies on the navigator registering the modal synchronously, which it probably does but which still has to be checked. If the cast finds no number dialog, the handler returns false and writes nothing.

The existing focus code would spoil the result. The idle callback calls `_field.grab_focus()`, and a `Gtk::Entry` selects its whole text when it grabs the focus that way. With an empty field this does not matter. With "1" already there, "1" becomes selected, and the following "2" replaces it, leaving "2". Calling `set_position(-1)` after the grab drops the selection and puts the cursor at the end, so the same two keys give "12" and Enter submits 12. For a dialog opened by the button the field is normally still empty at that moment, and the call has no visible effect.

There is also a short interval before that callback runs, during which the page may still hold the focus. A fast second digit then reaches the page handler again, and a handler that always called `numberSearch()` would open a second dialog over the first. So it opens one only when no modal is on top, and otherwise appends to the number dialog that is already there: "1" in the field plus a "2" gives "12". If some other modal is on top, the cast gives null and the key passes on. The `pageOnTop()` test is needed because a page can stand above an open modal, and there `hasModal()` alone would wrongly block the search.

To recognise a digit I use `gdk_keyval_to_unicode`, which maps the main row and the keypad to the same characters, so no list of key constants is needed. Shift is allowed on purpose, since some layouts, French ones for example, produce digits only with Shift. Ctrl, Alt and Super are refused, so a combination such as Alt+1 stays free for whatever else uses it. Letters and punctuation fall outside the range from 0 to 9 and return an empty string.

A page with an empty sibling list has no other hymn to jump to, so the handler returns false there before it touches the navigator. `showHymnNumberDialog` keeps its signature and behaviour, which matters because the screen registry also opens the dialog through it.

A test should send "1" to the page and expect a number dialog whose field holds "1", then run the main loop and check that nothing is selected and the cursor is at 1. A second test should send "1" and "2" before the loop runs, and expect one modal with "12" in the field. Further cases are a keypad digit, Ctrl+1 opening nothing, and a page without siblings ignoring the key.

@@ -1,5 +1,7 @@
 // The hymn page and its number dialog.
 #include "screens/hymns/hymn_detail_screen.h"
+
+#include <gdk/gdk.h>
 
 #include <cmath>
 
@@ -41,6 +43,16 @@
   } else {
     style->remove_class(name);
   }
+}
+
+// The digit a key press types, from the main row or the keypad, as a one-character text; empty for
+// any other key. Shift is let through, because some layouts need it for the digits, while a digit
+// with Ctrl, Alt or Super is a shortcut and not typing.
+std::string pressedDigit(const GdkEventKey& event) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return {};
+  const guint32 typed = gdk_keyval_to_unicode(event.keyval);
+  if (typed < U'0' || typed > U'9') return {};
+  return std::string(1, static_cast<char>(typed));
 }
 
 }  // namespace
@@ -159,9 +171,12 @@
   _cancel = &addAction(L::get("cancel"), std::any{});
   _go = &addButton(L::get("go"), Style::filled, [this] { _submit(); });
   show_all();
-  // Once the dialog stands in the window: the field takes the keys at once.
+  // Once the dialog stands in the window: the field takes the keys at once. Taking the focus
+  // selects the text, and the next key would then replace a digit the page has already put there,
+  // so the cursor goes to the end, which also drops the selection.
   _focusSoon = Timer::idle([this] {
     _field.grab_focus();
+    _field.set_position(-1);
     return false;
   });
 }
@@ -331,6 +346,23 @@
   _dial.set_size_request(56, 56);
   cvBindBottomInset(_dial, 16);
   _dial.signal_clicked().connect([this] { numberSearch(); });
+  // A digit typed while the focus is on the page starts the same search, with the digit already
+  // in the field. A page without siblings has no hymn to jump to and leaves the key alone.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    const std::string digit = pressedDigit(*event);
+    if (digit.empty() || _siblings->empty()) return false;
+    CvNavigator& outer = _context.outermostNavigator();
+    // The page keeps the focus until the dialog's field takes it, so the second digit of a quickly
+    // typed "12" can still arrive here. It joins the open dialog instead of opening another.
+    if (!outer.hasModal() || outer.pageOnTop()) numberSearch();
+    auto* dialog = dynamic_cast<HymnNumberDialog*>(outer.topModal());
+    if (dialog == nullptr) return false;
+    Gtk::Entry& field = dialog->field();
+    const std::string typed = field.get_text();
+    field.set_text(typed + digit);
+    field.set_position(-1);
+    return true;
+  });
   _dial.set_no_show_all(true);
   _dial.show_all_children();
   // Set once, since the sibling list is const and stays with the page: with no siblings there is
